The stream output tests that expect a fault catch it by hand each time, with an assignment or an "ADD_FAILURE" inside a try block and the message and file put together or checked separately. The intent is buried in control flow, and a missing fault reports only "no fault". These tests should state the expected fault directly and show it when none comes.

Three places in these tests run something that must throw a Fault, and each one spells out its own try and catch. The whole run over Bad-1 and Bad-2 fills a mutable wholeFault from inside a handler. The streamed run then repeats the same concatenation of what(), " @ " and file() in a second handler, with an ADD_FAILURE after the call for the case where nothing is thrown. The test of the rewritten C-3.dat has a third handler, which checks the message and the file in two separate expectations. The real assertion, that the streamed fault equals the whole run's, sits inside a catch block, where it runs only if something was thrown.

I want one small function, faultOf, that runs a callable and returns the fault as the text these tests already build, or an empty string when no fault is thrown. The comparison then becomes an ordinary EXPECT_EQ between two values, and wholeFault can be const. EXPECT_THROW would be shorter still, but it only checks the type, and here the message and the file are the point. A template parameter takes the lambdas directly, so no further header is needed.

The empty string must not hide a missing fault. ASSERT_FALSE(wholeFault.empty()) stays in front of the comparison, so a streamed run that throws nothing gives "" against a non-empty text and fails. In the C-3.dat test the expected text starts with kChangedDuringRun, so "" cannot match there either. faultOf catches only Fault, as the handlers do now, so any other exception still escapes into the test. An OutputFault, which is a separate struct and not a Fault, therefore still surfaces as an unexpected exception.

Take the C-3.dat case. If the stream finishes without a fault today, the failure says "no fault" and nothing about what was expected. With faultOf, the failure shows an empty value beside "the file changed while the run read it, ..." followed by " @ " and the path of C-3.dat. When the right fault is thrown, the present lines compare the message with kChangedDuringRun and the file with dir.file("C-3.dat"). The new line compares the two joined by " @ ", and it passes for the same fault. Joining could only blur the boundary if the message or the path itself held " @ ". The expected message does not, and the scratch path is a temporary directory with a fetaldose prefix, so that is very unlikely to matter.

Nothing about what the tests pin down gets looser. The streamed run must still fail with the same message and the same file as the whole run, and the output must still read "earlier" afterwards, because that check follows the comparison unchanged. No extra test is needed for faultOf itself, since the C-3.dat test compares its result with a text built without it and fails if it returns the wrong text. The program under test is not touched.

@@ -42,6 +42,17 @@
     for (auto at = text.find(kExported); at != std::string::npos; at = text.find(kExported, at))
         text.replace(at += kExported.size(), 25, "TIME");
     return text;
+}
+
+// The fault that `run` throws, as "message @ file"; empty when it throws none.
+template <typename Run>
+std::string faultOf(const Run& run) {
+    try {
+        run();
+    } catch (const Fault& fault) {
+        return std::string(fault.what()) + " @ " + fault.file();
+    }
+    return {};
 }
 
 // Every entry of a workbook, unpacked by Python's zipfile, its export and creation times
@@ -132,19 +143,10 @@
         writeBytes(dir.file("Bad-2.dat"), "2\r\n");
         selection.nuclides = {"A-1", "Bad-1", "Bad-2"};
         selection.halfLives.assign(3, "1 d");
-        std::string wholeFault;
-        try {
-            testing::completeRun(selection, dir.slash());
-        } catch (const Fault& fault) {
-            wholeFault = std::string(fault.what()) + " @ " + fault.file();
-        }
+        const std::string wholeFault =
+            faultOf([&] { testing::completeRun(selection, dir.slash()); });
         ASSERT_FALSE(wholeFault.empty());
-        try {
-            streamTo(format, out);
-            ADD_FAILURE() << "no fault";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(std::string(fault.what()) + " @ " + fault.file(), wholeFault);
-        }
+        EXPECT_EQ(faultOf([&] { streamTo(format, out); }), wholeFault);
         EXPECT_EQ(readBytes(out), "earlier");
         SetUp();
     }
@@ -163,13 +165,9 @@
             writeBytes(dir.file("C-3.dat"), testing::DataFileBuilder({1, 2, 0}, {0, 0, 1}).build());
         return {};
     };
-    try {
-        streamTables(request('.'), checkSelection(selection), prepare, options);
-        ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(std::string(fault.what()), kChangedDuringRun);
-        EXPECT_EQ(fault.file(), dir.file("C-3.dat"));
-    }
+    const std::string fault =
+        faultOf([&] { streamTables(request('.'), checkSelection(selection), prepare, options); });
+    EXPECT_EQ(fault, std::string(kChangedDuringRun) + " @ " + dir.file("C-3.dat"));
 }
 
 // However many nuclides, the stream holds a bounded number of them, and takes them in order.
